Some numbers are written as T-SQL literals in a form that does not suit them. In a column of kind Auto or Binary, a Long of 100000 comes out as `1e+05`, a float literal, although it is a whole number. A Double or Single column gets the same text. An infinity or NaN becomes the bare word `inf` or `nan`, which is no literal at all. Whole numbers should be written with all their digits for as long as a double holds them exactly. A value without a numeric literal should raise Type mismatch (13). Other literals should stay as they are.

The trouble starts in `doubleText`. It calls `std::to_chars` without a format, and that overload chooses whichever notation needs fewer characters, preferring the fixed one only on a tie. For 100000 the fixed form has six characters and the exponent form `1e+05` has five, so the exponent form wins. The comment beneath the call says that the text is to be kept plain, but the function returns what `to_chars` produced without doing anything about it.

This matters most in the Auto and Binary branch of `tsqlLiteral`. Date, Currency and Boolean are asked for there before `isNumeric`, and the existing comment explains that they should not go through a double. Integer, Long and Byte get no such treatment: they fall into the `isNumeric` line, are converted with `com::toDouble` and end in `doubleText`. A whole-number variant therefore loses its type on the way to the text, and a round value may come out as a float literal.

In T-SQL the two spellings differ in more than looks. `100000` is an int literal and `1e+05` is a float literal, and float has the higher precedence, so an int column compared with the latter is converted to float first. The base table composes its key condition as the quoted key name, an equals sign and the result of `tsqlLiteral`. If a key column has no recognised kind, that condition would then probably compare floats where a plain integer comparison was meant.

The second fault is in the same function. For an infinity or a NaN, `to_chars` writes `inf` or `nan`, and neither is a number in T-SQL. The statement then carries a bare word where a literal belongs, and the failure shows up only when the statement is run, with a message about the statement instead of the value. The contract of `tsqlLiteral` already says that a value that does not convert raises 13 or 6, so an error raised here fits it.

I considered using the fixed format for every double, which would be the shortest repair. It is wrong at the extremes: 1e300 would become a text of 301 digits, which exceeds both the 64-character buffer and the 38 digits that a T-SQL decimal can have. Small fractions such as 0.00001 would also change from a float literal to a decimal one, with no benefit to whole numbers. So the fixed format should apply only to whole values below a limit, and the present form should stay for the rest.

The natural limit is 2^53, which is 9007199254740992. Below it a double represents every whole number exactly, so the digits in the text are the digits of the value and none is made up. The longest such text has sixteen digits and a sign, well inside the buffer. From the limit upwards I leave the choice to `to_chars` as today, so 1e+20 keeps its exponent form, which the present comment says the layer reads as a number.

For the branch that follows the value's own type, I prefer a separate function that switches on `v.type()` to a longer chain of `if` lines. Each type then has one visible place, and Integer, Long and Byte can be written from their stored value with `std::to_string`, as the columns of those kinds already are. Once `doubleText` is repaired, these three would come out right through a double as well, but the detour has no purpose, and Currency and Boolean already avoid it. Single and Double share the remaining path through `com::toDouble`.

Taking a Long of 100000 in an Auto column as the example, today it passes the checks for text, Date, Currency and Boolean, is found numeric and becomes `1e+05`. With the new switch it goes to the Long case and becomes `100000`. A Double of 100000 in a Double column also gives `1e+05` now; it will be found whole and below the limit, and so give `100000` too. A Double of 0.1 is not whole, so it gives `0.1` both before and after.

Negative zero deserves a look, because it is whole and below the limit. Today it is written as `-0`, and the fixed format writes the same, whereas a cast to an integer type would turn it into `0`. That is one reason to stay with `to_chars` instead of casting. Negative whole numbers are covered by comparing the absolute value with the limit, so -100000 becomes `-100000`.

For the infinities and NaN I use `com::raiseTypeMismatch`, which the variant header already declares, so no new error path is needed. Overflow (6) would also be defensible for an infinity, but it would not describe a NaN, and one error for every value without a literal is easier to rely on. The check stands at the top of `doubleText`, so it covers the Double and Single columns as well as the value-typed branch.

The rest of the value-typed branch has to keep its results. Text still goes through `quoteUnicodeText`, a Date still becomes an ISO literal, even when it is the zero date, and Currency and Boolean keep their forms. Everything else, Empty among it, still goes through `com::toString` in the default case. Null never gets that far, since `tsqlLiteral` answers it before looking at the kind. The comment at the head of the file should mention the number forms, because they are now a deliberate rule.

Tests should pin Long 100000 and Double 100000 for Auto, and Double 100000 for a Double column, all as `100000`. Next to them belong 9007199254740991 with all its digits, 1e20 still as `1e+20`, and 0.1 and negative zero unchanged. An infinity and a NaN should each raise 13. One case each for text, Date, Currency, Boolean and Empty under Auto would guard the move into the switch.

@@ -2,7 +2,8 @@
  * Writes a variant as the text of a T-SQL literal, its form chosen by the column's kind. For
  * number kinds the value is converted first, so a value that does not convert raises before any
  * text is composed. Texts go through the layer's quoting and dates become ISO literals. For Auto
- * and Binary the value's own type decides instead.
+ * and Binary the value's own type decides instead. Whole numbers are written with all their digits
+ * as long as a double holds them exactly; an infinity or NaN has no literal and raises.
  */
 #include "tsql_literal.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// 2^53: below it a double holds every whole number exactly, so that the digits written for one
+// are the digits of the value.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
 std::string currencyText(com::Currency c) {
   const bool negative = c.scaled < 0;
   // Adding 1 before the negation and again afterwards, unsigned, gives the magnitude of the
@@ -34,14 +39,22 @@
   return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+// A double as a number literal. T-SQL has none for an infinity or NaN: "inf" would be read as a
+// name, so these raise Type mismatch (13) here instead of failing inside the statement.
 std::string doubleText(double d) {
+  if (!std::isfinite(d)) com::raiseTypeMismatch();
   char buf[64];
   // to_chars gives the shortest text that reads back as the same double, with a point as separator
   // whatever the locale.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  std::string s(buf, end);
-  // the layer reads a bare exponent form like 1e+20 as a number too, but keep it plain
-  return s;
+  // Without a format it takes the exponent form wherever that saves a character: 100000 becomes
+  // 1e+05, which T-SQL reads as a float and not as a whole number. Whole numbers therefore ask
+  // for the fixed form. Above the limit the exponent may stay (the layer reads 1e+20 as a number
+  // too), since the fixed form of a large double can have hundreds of digits.
+  const bool plainWhole = std::trunc(d) == d && std::fabs(d) < kExactWholeLimit;
+  const std::to_chars_result written =
+      plainWhole ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                 : std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, written.ptr);
 }
 
 // A stored date text as an ISO 8601 literal ("YYYY-MM-DDTHH:MM:SS"), which T-SQL reads the
@@ -62,6 +75,34 @@
   return isoLiteral(dateText(days));
 }
 
+// The literal of a value whose column prescribes no form: the value's own type decides.
+std::string ownLiteral(const com::Variant& v) {
+  switch (v.type()) {
+    case com::VarType::String:
+      return tsql::quoteUnicodeText(v.stringValue());
+    case com::VarType::Date:
+      return isoLiteral(dateText(v.dateValue()));
+    // Currency, Boolean and the whole-number types are written from the stored value, so that
+    // they keep their own form instead of going through a double.
+    case com::VarType::Currency:
+      return currencyText(v.currencyValue());
+    case com::VarType::Boolean:
+      return v.boolValue() ? "1" : "0";
+    case com::VarType::Integer:
+      return std::to_string(v.integerValue());
+    case com::VarType::Long:
+      return std::to_string(v.longValue());
+    case com::VarType::Byte:
+      return std::to_string(v.byteValue());
+    case com::VarType::Single:
+    case com::VarType::Double:
+      return doubleText(com::toDouble(v));
+    // Any other type is written as its text, if it converts to one.
+    default:
+      return tsql::quoteUnicodeText(com::toString(v));
+  }
+}
+
 }  // namespace
 
 std::string dateText(double days) {
@@ -74,7 +115,7 @@
 }
 
 std::string tsqlLiteral(const com::Variant& v, ValueKind kind) {
-  // Settled before the kind, so that no conversion below meets a Null.
+  // Settled before the kind, so that no conversion below or in ownLiteral meets a Null.
   if (v.isNull()) return "NULL";
   switch (kind) {
     case ValueKind::Date:
@@ -96,14 +137,7 @@
       return tsql::quoteUnicodeText(com::toString(v));
     case ValueKind::Auto:
     case ValueKind::Binary:
-      if (v.isString()) return tsql::quoteUnicodeText(v.stringValue());
-      // Date, Currency and Boolean are asked for before isNumeric, so that they keep their own
-      // form instead of going through a double.
-      if (v.type() == com::VarType::Date) return isoLiteral(dateText(v.dateValue()));
-      if (v.type() == com::VarType::Currency) return currencyText(v.currencyValue());
-      if (v.type() == com::VarType::Boolean) return v.boolValue() ? "1" : "0";
-      if (v.isNumeric()) return doubleText(com::toDouble(v));
-      return tsql::quoteUnicodeText(com::toString(v));
+      return ownLiteral(v);
   }
   return "NULL";
 }
